The analytics tests leave several outcomes unchecked. StartUp is documented to throw when the manager's template is missing or broken, yet neither fault has a test. Nothing shows that a usable report file name in the template is honoured, that a lost level with a fractional score reaches the report, that each line carries the time of its own event, or that reporting resumes after a failed write. Please cover these cases, so that a regression in any of them is noticed. The three existing report tests repeat the same setup, which should be shared; they may move to a suite of their own.

The contract in AnalyticsKit.h names three ways for StartUp to fail: engine::SerializationError or engine::ResourceError for a template that is missing or broken, and std::runtime_error for one that holds no AnalyticsManager. The template fixture can only build an engine through WithTemplate, which always writes a VRManager.json first. A missing template therefore cannot even be expressed with it today, and no test name in this part of the file speaks of a broken one.

The report tests have a different weakness. Three of them open with the same statements: a TempFolder, an Engine and a call to StartUp, followed by SetReportFolder. Only the first of the three sets a clock before StartUp. A further report test would have to copy that block again, including the clock if it wants to compare times.

I start with the shared setup, because the new report case needs it. A fixture called AnalyticsReportTest holds the folder, the engine, the virtual clock and the manager as members. Its constructor sets the clock to 1767225600 seconds, which is 2026-01-01 UTC, and points the manager at the folder. The three tests then keep only what is particular to them.

Member order matters in that fixture. C++ constructs members in declaration order and destroys them in reverse, so the folder has to come first if it is to outlive the engine. The clock reference and the manager reference both come from the engine, so they have to follow it. UseVirtualClock comes before StartUp, as in the first test today, so the manager never runs on the system clock. Only the exact time is set afterwards, in the constructor body.

A free helper function that returns a prepared engine would be the alternative. It would have to hand back the folder, the engine and the manager together, and each caller would still depend on destroying them in the right order. The file already uses a fixture for the template tests, for the same lifetime reason, so a second one fits better.

Moving the tests changes their reported suite from AnalyticsKitTest to AnalyticsReportTest, while the part after the dot stays. A filter that selects them by the old suite name would miss them, and whether a build script contains such a filter still has to be checked. The file rotation test and the unwritable file test now also run with the set clock instead of the system clock. Neither should notice, because the time text probably has the same length on any present-day date.

The first new case is about time and result. The existing report test reads its events at one fixed moment, so a manager that remembered its starting time would probably pass it. I send GameStarted(7), advance the clock by 90 seconds, send GameFinished(false, 12.5f), advance by 24 hours and send GameStarted(8). The three lines must carry 2026-01-01T00:00:00Z, 2026-01-01T00:01:30Z and 2026-01-02T00:01:30Z. A remembered time would give the first text three times and fail on the second line.

The same case covers the other kind of result. The existing check compares the score with 0.0, which a report that dropped the value and wrote a constant zero would also satisfy. With 12.5 the zero no longer passes, and levelComplete has to be false. I pick 12.5 because a float holds it exactly, so comparing it with a double literal needs no tolerance. I leave the log wording for a lost level alone, since nothing I know of the program fixes that text.

The unwritable file test currently ends once the failure is in the log. It sets a folder two levels deep where neither level exists, sends one event and looks for the message. A manager that gave up reporting for good after that failure would pass. I keep all those checks, then point the manager back at the temporary folder and send GameStarted(2). The report must not be empty and its last line must have level 2.

I look only at the last line there, and not at the number of lines. Whether the event that could not be written is dropped or kept for later is not promised anywhere I know of, and the test should not settle that question by accident. What a reader of the test needs to learn is that one failed write does not stop the events that follow it.

For the template faults I split the fixture's helper. WithFolder builds an engine whose resources come from the test's folder as it stands, and WithTemplate writes the file and then calls WithFolder. With no file written, StartUp has to refuse. For the broken template I use text that stops right after the object's name, so the braces and the bracket stay open and the text is not JSON at all. A template that parses but has a wrong field would test field reading more than StartUp.

The two error types need some care. The contract lists both for missing or broken without saying which one goes with which fault, so expecting ResourceError for one and SerializationError for the other would be a guess. Expecting std::runtime_error would be too loose, since both derive from it and so would the answer to a template without a manager. RefusesTemplate therefore catches exactly the two documented types and returns true. It returns false when StartUp succeeds, and any other exception passes through and fails the test. SerializationError is declared in engine/scene/FieldVisitor.h, so I include that header directly. Both tests also check that Manager is still null afterwards.

The last case is the configured report file name. The neighbouring test puts a name into the _reportFileName field that is rejected, and a manager that ignored the field altogether could look much the same from the path alone. With events.jsonl in the template the path must end in that name and the log must hold no complaint about it. One GameStarted(4) must then land in that file as its only line, with level 4, and no analytics.jsonl may appear next to it. I use the temporary folder itself here because a folder that does not exist cannot be written to.

Finally, the comment at the top of the file has to follow. It says that tests which send events first point the manager at a temporary folder, and that the template tests put a VRManager.json in place before StartUp. The first is now the job of the fixture, and the second no longer holds for the missing template, so I reword both sentences. No existing check is removed or weakened by any of this, and everything the new cases call is already declared by the headers or defined in the file itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how the analytics manager is created, where its reports go and what happens when a
  * template or a write fails. Each test builds its own engine, gets the manager from
- * AnalyticsKit::StartUp and then looks at the objects, the captured log or the report file. Tests
- * that send events first point the manager at a temporary folder, so the report path is known and
- * goes away with the test. The template tests put a VRManager.json into the engine's resource
- * folder before StartUp.
+ * AnalyticsKit::StartUp and then looks at the objects, the captured log or the report file. The
+ * report tests share a fixture that points the manager at a temporary folder, so the report path
+ * is known and goes away with the test. The template tests give the engine a resource folder of
+ * their own, with or without a VRManager.json in it.
  */
 #include "game/app/AnalyticsKit.h"
 
@@ -18,6 +18,7 @@
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/scene/FieldVisitor.h"
 #include "game/app/AnalyticsManager.h"
 #include "game/common/GameVersion.h"
 #include "tests/engine/store/TempFolder.h"
@@ -51,13 +52,23 @@
     EXPECT_EQ(eng.FindObjectsOfType<AnalyticsManager>(true).size(), 1u);
 }
 
-TEST(AnalyticsKitTest, ReportsGoToTheLogAndAreAppendedAsJsonLines) {
+// An engine whose manager reports into the test's own folder. The order of the members matters:
+// the folder comes first, so it outlives the engine, and the references come from the engine.
+class AnalyticsReportTest : public ::testing::Test {
+protected:
+    AnalyticsReportTest() {
+        // With a set clock the "time" field can be compared as exact text.
+        wallClock.Set(engine::SystemTimePoint{std::chrono::seconds(1767225600)});  // 2026-01-01 UTC
+        manager.SetReportFolder(temp.Path());
+    }
+
     engine::test::TempFolder temp;
     engine::Engine eng;
-    // With a set clock the "time" field can be compared as exact text.
-    eng.UseVirtualClock().Set(engine::SystemTimePoint{std::chrono::seconds(1767225600)});  // 2026-01-01 UTC
+    engine::VirtualClock& wallClock = eng.UseVirtualClock();
     AnalyticsManager& manager = AnalyticsKit::StartUp(eng);
-    manager.SetReportFolder(temp.Path());
+};
+
+TEST_F(AnalyticsReportTest, ReportsGoToTheLogAndAreAppendedAsJsonLines) {
     // The temporary stream closes at the end of this statement, so the line is on disk before the
     // manager appends.
     std::ofstream(temp.Path() / "analytics.jsonl") << R"({"event":"earlier"})" << '\n';
@@ -80,6 +91,24 @@
     EXPECT_EQ(lines[2]["score"], 0.0);
 }
 
+TEST_F(AnalyticsReportTest, EachLineHoldsTheTimeAndResultOfItsOwnEvent) {
+    manager.GameStarted(7);
+    wallClock.Advance(std::chrono::seconds(90));
+    manager.GameFinished(false, 12.5f);
+    // A whole day more changes the date and keeps the time of day.
+    wallClock.Advance(std::chrono::hours(24));
+    manager.GameStarted(8);
+
+    const std::vector<nlohmann::json> lines = ReadLines(manager.ReportFile());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["time"], "2026-01-01T00:00:00Z");
+    EXPECT_EQ(lines[1]["time"], "2026-01-01T00:01:30Z");
+    EXPECT_EQ(lines[1]["levelComplete"], false);
+    EXPECT_EQ(lines[1]["score"], 12.5);  // exact as a float, so no tolerance is needed
+    EXPECT_EQ(lines[2]["time"], "2026-01-02T00:01:30Z");
+    EXPECT_EQ(lines[2]["level"], 8);
+}
+
 // Writes `marker` lines to `file` until it holds at least `bytes`.
 void FillReport(const fs::path& file, const std::string& marker, std::uintmax_t bytes) {
     // Truncating lets the second round start from a fresh file instead of the one-event file left
@@ -91,11 +120,7 @@
     for (std::uintmax_t written = 0; written < bytes; written += line.size()) out << line;
 }
 
-TEST(AnalyticsKitTest, AFullReportFileBecomesThePreviousOneAndOnlyOneIsKept) {
-    engine::test::TempFolder temp;
-    engine::Engine eng;
-    AnalyticsManager& manager = AnalyticsKit::StartUp(eng);
-    manager.SetReportFolder(temp.Path());
+TEST_F(AnalyticsReportTest, AFullReportFileBecomesThePreviousOneAndOnlyOneIsKept) {
     const fs::path file = manager.ReportFile();
     const fs::path previous = temp.Path() / "analytics.jsonl.1";
 
@@ -125,26 +150,47 @@
     EXPECT_EQ(files, 2u);
 }
 
-TEST(AnalyticsKitTest, UnwritableReportFileIsLoggedNotThrown) {
-    engine::test::TempFolder temp;
-    engine::Engine eng;
-    AnalyticsManager& manager = AnalyticsKit::StartUp(eng);
+TEST_F(AnalyticsReportTest, UnwritableReportFileIsLoggedNotThrown) {
     // Neither folder exists, so the file cannot be opened for appending.
     manager.SetReportFolder(temp.Path() / "missing" / "folder");
     engine::LogCapture log;
     EXPECT_NO_THROW(manager.GameStarted(1));
     EXPECT_TRUE(log.Contains("Analytics: cannot append to")) << log.Text();
+
+    // One failed write does not stop the reports: the next event is written where it can be.
+    manager.SetReportFolder(temp.Path());
+    manager.GameStarted(2);
+    const std::vector<nlohmann::json> lines = ReadLines(manager.ReportFile());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["level"], 2);
 }
 
 // The fixture owns the folder, so it outlives the engine that each test keeps as a local.
 class AnalyticsTemplateTest : public ::testing::Test {
 protected:
     engine::test::TempFolder temp;
-    std::unique_ptr<engine::Engine> WithTemplate(const std::string& json) {
-        std::ofstream(temp.Path() / "VRManager.json") << json;
+    // An engine that takes its resources from the test's folder as it stands.
+    std::unique_ptr<engine::Engine> WithFolder() {
         engine::EngineServices services;
         services.resources = std::make_unique<engine::ResourceStore>(temp.Path());
         return std::make_unique<engine::Engine>(std::move(services));
+    }
+    std::unique_ptr<engine::Engine> WithTemplate(const std::string& json) {
+        std::ofstream(temp.Path() / "VRManager.json") << json;
+        return WithFolder();
+    }
+    // Whether StartUp refuses the template as missing or broken. It may use either type for both
+    // faults. Any other exception, such as the plain std::runtime_error for a template without a
+    // manager, passes through and fails the test.
+    static bool RefusesTemplate(engine::Engine& eng) {
+        try {
+            AnalyticsKit::StartUp(eng);
+        } catch (const engine::ResourceError&) {
+            return true;
+        } catch (const engine::SerializationError&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -152,6 +198,34 @@
     auto eng = WithTemplate(R"({ "objects": [ { "id": 1, "name": "VRManager" } ] })");
     EXPECT_THROW(AnalyticsKit::StartUp(*eng), std::runtime_error);
     EXPECT_EQ(AnalyticsKit::Manager(*eng), nullptr);
+}
+
+TEST_F(AnalyticsTemplateTest, MissingTemplateIsAnError) {
+    auto eng = WithFolder();
+    EXPECT_TRUE(RefusesTemplate(*eng));
+    EXPECT_EQ(AnalyticsKit::Manager(*eng), nullptr);
+}
+
+TEST_F(AnalyticsTemplateTest, BrokenTemplateIsAnError) {
+    // The text stops inside the object, so it is not JSON.
+    auto eng = WithTemplate(R"({ "objects": [ { "id": 1, "name": "VRManager")");
+    EXPECT_TRUE(RefusesTemplate(*eng));
+    EXPECT_EQ(AnalyticsKit::Manager(*eng), nullptr);
+}
+
+TEST_F(AnalyticsTemplateTest, ReportsGoToTheFileNamedInTheTemplate) {
+    auto eng = WithTemplate(R"({ "objects": [ { "id": 1, "name": "VRManager", "components": [
+        { "type": "AnalyticsManager", "fields": { "_reportFileName": "events.jsonl" } } ] } ] })");
+    engine::LogCapture log;
+    AnalyticsManager& manager = AnalyticsKit::StartUp(*eng);
+    EXPECT_FALSE(log.Contains("is not a plain file name")) << log.Text();
+    manager.SetReportFolder(temp.Path());
+    EXPECT_EQ(manager.ReportFile(), temp.Path() / "events.jsonl");
+    manager.GameStarted(4);
+    const std::vector<nlohmann::json> lines = ReadLines(temp.Path() / "events.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], 4);
+    EXPECT_FALSE(fs::exists(temp.Path() / "analytics.jsonl"));
 }
 
 TEST_F(AnalyticsTemplateTest, ReportFileNameCannotLeaveTheDataFolder) {
